The song model keeps several tables that must agree: the live parts, the track table, and each sound's list of the parts that use it. Today a disagreement goes unnoticed. A wrong place in a sound's list is quietly searched around, and a stale entry is simply followed later, far from its cause. Debug builds should check these tables when a part changes its sound, when a part or sound is destroyed and when all parts are freed, and stop with a message naming the disagreement. Builds with NDEBUG must behave as they do now, and loading must not become noticeably slower in debug builds.

The model keeps the same facts in more than one place. A part knows its sound through `Sound()`, the sound lists the part in `users_`, and the part remembers its index in that list in `soundUserAt_`. Tracks are live objects in `parts_` and also entries in `tracks_`. Apart from the place test in `SoundUseChanged`, nothing in the present code compares these records with each other, so an error in one of them shows up only when some later operation relies on it.

`SoundUseChanged` even hides one kind of error. If `soundUserAt_` is out of range or points at another part, it falls back to `std::find` over the whole list. If the part is not in the list at all, it skips the removal. That tolerance is sensible in a shipped program, but a developer who breaks the bookkeeping gets no sign of it. The other operations trust the records outright: `DestroySound` calls `ForgetSound` through every pointer in `users_`, and a stale pointer there is a use of freed memory.

What I want is a self-check for debug builds, and the standard `assert` fits it. It disappears under `NDEBUG`, it needs no new setting, and it stops at the operation that sees the disagreement. A switch read at run time would leave conditions in release code and would need a decision about how to continue with tables already known to be wrong. Nothing has to be declared in the header either, because the checks can be small helpers local to this source file.

Cost decides where the checks go. A full comparison after each sound change would walk all the parts for each clip bound during a load, which grows with the square of the song. So `SoundUseChanged` gets only constant-time checks: the part must currently hold `before`, and its remembered place in that list must really contain it. The full comparison belongs in `FreeParts`, which already visits the sounds and then clears all the parts, so another linear pass there does not change its order of growth.

For a sound's list I use one helper, `UsersAgree`. For each index it requires that the listed part is live, that it holds this sound, and that its remembered place equals the index. The liveness test has to come first. `PartPool::Holds` answers without following the pointer, so a stale entry is rejected before it is dereferenced. If the pool has already given that address to a new part, the comparison of `Sound()` or of the place still has a good chance of exposing it.

The helper cannot read `soundUserAt_` itself, because only `SongModel` is a friend of `ArrangePart`. I therefore pass it a small lambda created inside the member function, which has that access. The alternative is a private static member, which would mean touching the header for something that exists only for debugging. Passing the list and the lambda keeps the declaration of the class as it is.

`UsersAgree` finds wrong entries but not missing ones. For these, `FreeParts` adds up the sizes of all the lists and compares the total with the number of parts whose `Sound()` is not null. The place test rules out the same part appearing twice in one list, and the sound test rules out its appearing under two sounds. Equal totals therefore mean that each part holding a sound is listed exactly once. The total has to be taken before each list is cleared, and the count of holders before `parts_.Clear()`.

Take a sound used by parts A, B and C, at places 0, 1 and 2. When A lets it go, C moves into place 0 and the list becomes C, B. With the correct bookkeeping both versions do exactly this and the new checks pass. Now suppose C's place were left at 2 by mistake. When C later leaves, the present code sees that 2 is not below the size of 2, searches, finds index 0 and carries on. With the checks, a debug build stops at the entry to `SoundUseChanged`, while a release build still takes the search.

A second example is a part that is freed while a sound still lists it. At present `DestroySound` passes that address straight to `ForgetSound`. With the check, `Holds` returns false for it, unless the place has been reused, and the debug build stops before the call. After each `ForgetSound` I also assert that the part no longer holds the sound, since the object is deleted a few lines further on.

The track table needs two checks. `tracks_.erase(part)` returns how many entries it removed, so `DestroyPart` can require 1 for a track and 0 for any other kind. `FreeParts` compares the table with all live tracks, in both membership and number. It also asserts that the top level is empty, which is the documented condition for calling it; the audio module calls `EmptyTop` before `FreeParts`. I do not assert in `DestroyPart` that placements are already gone, because that function deliberately copes with a caller that left some.

One existing path can trip the new checks legitimately. If `push_back` on the new sound's list throws, the part has already left the old list, yet it probably still holds the old sound, because the caller has not finished. The next check would then report a real disagreement and not a false alarm. I leave that ordering alone here. For release builds, the helpers and the values used only by assertions need `[[maybe_unused]]` so that they raise no warnings; the sum of list sizes is still computed there, and that costs next to nothing.

A test should bind several parts to one sound, let the first, a middle and the last one go, swap sounds, destroy a sound still in use, and then empty the top level and free all parts, in a build with assertions on. Running through without stopping shows that valid sequences satisfy the checks, including an empty song, where the sums are 0 and 0. The same sequence under `NDEBUG` should give the same results as today. Deliberately corrupted tables are harder to reach from outside, since the fields are private, so I would not open them up only for that.

@@ -1,12 +1,58 @@
 #include "modules/audio/SongModel.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "modules/audio/ArrangePart.h"
 #include "modules/audio/EngineConstants.h"
 #include "modules/audio/SoundProperty.h"
 
 namespace kv::audio {
+
+namespace {
+
+// The model keeps some facts twice: a part knows its sound and the sound its
+// users, a track is a live part and an entry of the track table. The checks
+// below compare the two sides, in debug builds only, so that a mistake stops
+// the program where it is seen and not where a stale pointer is followed.
+
+// Whether every part listed as a user of the sound is live, holds the sound
+// and knows its place in the list. placeOf reads the place a part keeps.
+template <class PlaceOf>
+[[maybe_unused]] bool UsersAgree(const PartPool<ArrangePart>& parts, const SoundProperty* sound,
+                                 const std::vector<ArrangePart*>& users, PlaceOf placeOf) {
+    for (std::size_t i = 0; i < users.size(); ++i) {
+        const ArrangePart* user = users[i];
+        // Asked first: a part that is gone must not be dereferenced.
+        if (!parts.Holds(user)) return false;
+        if (user->Sound() != sound || placeOf(*user) != i) return false;
+    }
+    return true;
+}
+
+// The live parts that hold a sound: as many as all sounds together list.
+[[maybe_unused]] std::size_t CountHolders(const PartPool<ArrangePart>& parts) {
+    std::size_t holders = 0;
+    parts.ForEach([&](const ArrangePart& part) {
+        if (part.Sound() != nullptr) ++holders;
+    });
+    return holders;
+}
+
+// Whether the track table lists every live track and nothing else.
+[[maybe_unused]] bool TracksAgree(const PartPool<ArrangePart>& parts,
+                                  const std::unordered_set<const ArrangePart*>& tracks) {
+    std::size_t live = 0;
+    bool listed = true;
+    parts.ForEach([&](const ArrangePart& part) {
+        if (part.Kind() != PartKind::Track) return;
+        ++live;
+        listed = listed && tracks.contains(&part);
+    });
+    return listed && live == tracks.size();
+}
+
+}  // namespace
 
 SongModel::SongModel() = default;
 SongModel::~SongModel() = default;
@@ -34,9 +80,19 @@
 }
 
 void SongModel::FreeParts() {
+    // The whole song is walked here anyway: the place for the full checks.
+    assert(top_.empty() && "the top level still names parts about to be freed");
+    assert(TracksAgree(parts_, tracks_) && "the track table and the live tracks disagree");
     tracks_.clear();
+    [[maybe_unused]] const auto placeOf = [](const ArrangePart& p) { return p.soundUserAt_; };
+    [[maybe_unused]] std::size_t listed = 0;
     // Only parts use sounds.
-    sounds_.map.ForEach([](SoundProperty*, SoundProperty* sound) { sound->users_.clear(); });
+    sounds_.map.ForEach([&](SoundProperty*, SoundProperty* sound) {
+        assert(UsersAgree(parts_, sound, sound->users_, placeOf) && "a sound and its listed users disagree");
+        listed += sound->users_.size();
+        sound->users_.clear();
+    });
+    assert(listed == CountHolders(parts_) && "a part holds a sound that does not list it");
     parts_.Clear();
 }
 
@@ -51,7 +107,8 @@
     // track's meter address must be let go before the caller frees it.
     Changed(part->Kind() == PartKind::Track);
     SoundUseChanged(part, part->Sound(), nullptr);
-    tracks_.erase(part);
+    [[maybe_unused]] const std::size_t erased = tracks_.erase(part);
+    assert(erased == (part->Kind() == PartKind::Track ? 1u : 0u) && "the track table and the part's kind disagree");
     parts_.Destroy(part);
 }
 
@@ -69,7 +126,12 @@
     if (sound == nullptr) return;
     // Only the parts that hold it: emptying a song hands every sound back,
     // and a pass over all parts for each would grow with their square.
-    for (ArrangePart* p : sound->users_) p->ForgetSound(sound);
+    [[maybe_unused]] const auto placeOf = [](const ArrangePart& p) { return p.soundUserAt_; };
+    assert(UsersAgree(parts_, sound, sound->users_, placeOf) && "a sound and its listed users disagree");
+    for (ArrangePart* p : sound->users_) {
+        p->ForgetSound(sound);
+        assert(p->Sound() != sound && "a part keeps a sound about to be deleted");
+    }
     sound->users_.clear();
     Changed();
     sounds_.map.Erase(sound);
@@ -78,6 +140,11 @@
 
 void SongModel::SoundUseChanged(ArrangePart* part, SoundProperty* before, SoundProperty* now) {
     if (before == now) return;
+    // Constant time only: a load comes here for every clip it binds.
+    assert(part->Sound() == before && "the part does not hold the sound it lets go");
+    assert((before == nullptr || (part->soundUserAt_ < before->users_.size() &&
+                                  before->users_[part->soundUserAt_] == part)) &&
+           "the part's place among the users of its sound is wrong");
     if (before != nullptr) {
         std::vector<ArrangePart*>& list = before->users_;
         std::size_t at = part->soundUserAt_;
